Make slanted lines drawn with a wide pen cover each pixel once. Today a line that is neither horizontal nor vertical repeats the whole pen block at each step, so neighbouring blocks can overlap. In the exclusive-or modes, kTkXor and kTkNotXor, a pixel drawn twice falls back to its old colour, and the line shows gaps. Horizontal and vertical lines do not have this problem. A slanted exclusive-or line should come out whole, and drawing it a second time should still restore the background. The line's path, one-pixel pens and the other transfer modes must give the same pixels as now.

The gaps come from how drawLine walks a slanted line. It calls plotPenBlock for each i from 0 to steps, and that function plots the full penWidth by penHeight block at the current position. Between two calls the position moves by one pixel along the longer axis and sometimes by one along the shorter axis. Whenever the pen is larger than the movement on both axes, the new block lands partly on the previous one and the shared pixels are plotted again.

For most transfer modes this repetition is invisible. Copy, or, and, bic and their inverted forms give the same value when the same source is applied a second time, and the pattern colour depends only on the pixel's position. The exclusive-or modes are different, because a second application cancels the first. A pixel hit an even number of times looks untouched, while one hit an odd number of times is set.

Take kTkXor, a solid pattern of colour 15, a background of 0, a pen 2 wide and 1 high, and a line from (0,0) to (3,1). Here dx is 3, dy is 1, steps is 3 and error starts at 1, so the blocks start at (0,0), (1,0), (2,1) and (3,1). Under the present code (1,0) is plotted by the first two blocks and (3,1) by the last two, so both end at 0. Row 0 shows 15, 0, 15 at x 0 to 2, and row 1 shows the same at x 2 to 4.

The remedy is to paint the first block whole and then, at each step, only what the pen newly covers. One step back is far enough to look. The path never reverses on either axis, so if a pixel lies in the current block and in some earlier one, it also lies in every block between them, including the previous one. No record of visited pixels is needed. I could keep the full block loop and test each pixel against the previous block, but that still visits the whole pen area at every step, while the new pixels are at most one column and one row.

That shape leads to a helper, plotPenStep, which receives the new position and the step that led there. If x moved, it paints the column at the leading edge over the full pen height. If y moved, it paints the leading row, leaving out the corner pixel that the column has already painted. Both strips go through fillArea, which takes inclusive bounds and the clip and is described as painting each pixel once. Passing false for solid matters, because a slanted line should keep the dithered pattern instead of the flat colour meant for wide fills.

In the example, the first block now paints x 0 and 1 of row 0. The step to (1,0) paints only (2,0). The step to (2,1) paints (3,1) as its column and (2,1) as the rest of its row, and the step to (3,1) paints (4,1). Row 0 is 15 at x 0 to 2 and row 1 is 15 at x 2 to 4, with no gaps. Drawing the line again flips the same six pixels once more and restores the background.

The direction signs are the easy place to slip. Moving left, the new column is at x and the row strip starts at x + 1; moving right, the new column is at the right edge and the row strip stops one short of it. With penWidth 1 and a diagonal step the row strip is empty, so a one-pixel pen still paints one pixel per step. The error arithmetic keeps its order and tie handling, and one initial block plus steps moves visits the same steps + 1 positions as before.

With this, plotPenBlock has no remaining use in drawLine, so it goes, and the comment above drawLine has to describe the new rule. Tests should pin the example above, a 2 by 2 pen at 45 degrees in all four directions, a steep line, and kTkNotXor. They should also check that a second exclusive-or pass restores the background, that a kTkCopy line keeps its pixels, and that an off-screen port matches the screen.

@@ -125,14 +125,6 @@
 
 namespace {
 
-void plotPenBlock(const Clip& clip, int x, int y) {
-    for (int by = 0; by < state.port.penHeight; ++by) {
-        for (int bx = 0; bx < state.port.penWidth; ++bx) {
-            plot(clip, x + bx, y + by, patternColour(x + bx, y + by));
-        }
-    }
-}
-
 // Fills the pixels x0..x1, y0..y1 (inclusive) with the pattern, each pixel once.
 void fillArea(const Clip& clip, int x0, int y0, int x1, int y1, bool solid) {
     const uint8_t solidColour = state.port.pattern[0] >> 4;
@@ -155,8 +147,26 @@
     }
 }
 
+// Paints what the pen newly covers after moving by (stepX, stepY), each -1, 0 or 1, to (x, y):
+// the column at its leading edge, then the leading row without the corner already painted.
+void plotPenStep(const Clip& clip, int x, int y, int stepX, int stepY) {
+    const int right = x + state.port.penWidth - 1;
+    const int bottom = y + state.port.penHeight - 1;
+    if (stepX != 0) {
+        const int column = stepX > 0 ? right : x;
+        fillArea(clip, column, y, column, bottom, false);
+    }
+    if (stepY != 0) {
+        const int row = stepY > 0 ? bottom : y;
+        const int from = stepX < 0 ? x + 1 : x;
+        const int to = stepX > 0 ? right - 1 : right;
+        fillArea(clip, from, row, to, row, false);
+    }
+}
+
 // Horizontal and vertical lines are runs covered by the pen once; other lines step along the
-// longer axis with one pen block per step.
+// longer axis, and each step paints only the pixels the pen newly covers. Either way each pixel
+// is drawn once (so an exclusive-or line has no gaps).
 void drawLine(int x0, int y0, int x1, int y1) {
     const TkPort& p = state.port;
     if (p.penWidth == 0 || p.penHeight == 0) return;
@@ -172,16 +182,19 @@
     const int steps = std::max(dx, dy);
     int error = steps / 2;
     int x = x0, y = y0;
-    for (int i = 0; i <= steps; ++i) {
-        plotPenBlock(clip, x, y);
+    fillArea(clip, x, y, x + p.penWidth - 1, y + p.penHeight - 1, false);
+    for (int i = 0; i < steps; ++i) {
+        int stepX = dx >= dy ? sx : 0;
+        int stepY = dx >= dy ? 0 : sy;
         error -= std::min(dx, dy);
-        if (dx >= dy) {
-            x += sx;
-            if (error < 0) y += sy, error += steps;
-        } else {
-            y += sy;
-            if (error < 0) x += sx, error += steps;
+        if (error < 0) {
+            stepX = sx;
+            stepY = sy;
+            error += steps;
         }
+        x += stepX;
+        y += stepY;
+        plotPenStep(clip, x, y, stepX, stepY);
     }
 }
 
